Some refusal cases in the relocation tests do not test what they claim to. The jump described as landing in the middle of the copied mov actually lands in the test instruction before it. The jrcxz entry has a ret in its first three bytes, so the engine can also refuse it for being too short. Nothing notices, because functions the engine must refuse are never run. We want refusals of loop, jrcxz and a jump into the copied mov that have no such second explanation, and a check that runnable hand-assembled entries compute what their case says before hooking and after a refusal.

The description of BranchIntoCopiedBytes does not match its bytes. They are 85 C9, then 74 FD, then a five-byte mov starting at offset 4. The jz ends at offset 4 and its displacement is -3, so it lands at offset 1, the second byte of test ecx,ecx. The comment says it lands in the middle of the copied mov. The engine's refusal is still right, because offset 1 is also the middle of a moved instruction, but the forward case that the comment promises is not what this function exercises.

Jrcxz has a related weakness. Its bytes are E3 01 C3 and then a lea, so a ret stands at offset 2 with real code after it instead of padding. The engine's header says that loop and jrcxz among the moved bytes are refused, and that a function ending before 5 bytes without padding is refused as well. Both answers are MH_ERROR_UNSUPPORTED_FUNCTION. If the engine stopped recognising jrcxz, this case could therefore still pass on the length rule. Loop is less ambiguous, but its E2 FE branches onto itself, so the opcode is not the only unusual thing about it.

The common cause is that a refused case carries a null expected, so its code is never executed. A wrong displacement in an accepted case shows up when the trampoline is called, whereas in a refused case nothing can reveal it. For input 0, running BranchIntoCopiedBytes would take the jump to offset 1 and execute leave, which damages the stack frame. That would have exposed the mismatch at once, while today the case simply passes.

So I want two things: cases whose only reason for refusal is the one in their name, and a run of the assembled function before the engine sees it. The status alone cannot tell refusal reasons apart, and the test has no other channel for that, so the bytes themselves have to exclude the other explanations.

For loop and jrcxz I use the same layout: a two-byte mov ecx,ecx, the two-byte branch with displacement 6, mov eax,1 and ret, then mov eax,2 and ret. The branch ends at offset 4 and lands at offset 10, while the whole instructions under the five-byte jump end at offset 9. The branch thus leaves the moved bytes, and no ret falls among them. The mov ecx,ecx is there because both opcodes look at the full rcx, while an int argument only defines its lower half.

The inputs already in the test take both paths. In LoopForward, input 1 decrements rcx to 0, falls through and returns 1. Input 0 wraps to a nonzero rcx, so it jumps and returns 2, as do 5 and -3. In JrcxzForward, input 0 jumps and returns 2, and the other three inputs return 1.

For the jump into the mov I want code that can actually run, so the immediate has to be meaningful as instructions. JccIntoCopiedMov starts with jz +1, followed by B8 8D 41 05 C3. The jump lands at offset 3, where the immediate reads as lea eax,[rcx+5] and ret. Falling through executes the mov, then the same lea and ret placed after it. The flags at entry are whatever the caller left, but both paths give x + 5, so input 5 yields 10 regardless. Offset 3 is also inside the five patched bytes, which means leaving the branch pointed at the target could never be valid either.

I considered overwriting the bytes of Jrcxz and BranchIntoCopiedBytes with these new forms. They are still legitimate inputs that the engine has to refuse, so replacing them would lose coverage. I keep both and make their comments accurate. They keep a null expected, as does Loop: Loop would spin for an enormous count on input 0, Jrcxz returns without setting eax when rcx is nonzero, and BranchIntoCopiedBytes cannot safely run on input 0.

This changes what a null expected means. Until now it stood for a refusal, although status already says that. It now marks code that cannot be run, and the comment on the field has to say so. TooShort can then have an expected function too, since mov eax,ecx followed by ret simply returns its argument. Accepted cases must still provide one, because the rest of the test calls it without checking.

The run before MH_CreateHook uses ASSERT_EQ, because further hook checks mean little if the assembly itself is wrong. After a refusal I call the target again with EXPECT_EQ. The comparison with before covers only the first 16 bytes, while a call shows that the function still works. What the test should pin down is therefore the correct result first, the refusal status next, and the same result afterwards, with failure messages that say which of the two runs went wrong.

@@ -22,7 +22,9 @@
 struct RelocationCase {
     const char* name;
     void (*assemble)(CodeBuffer&);  // the function at offset 0
-    int (*expected)(int);           // what it computes; null when the engine must refuse it
+    // What it computes, checked before the engine sees it; null for code that the engine must
+    // refuse and that cannot be run. An accepted case always has one.
+    int (*expected)(int);
     MH_STATUS status;
 };
 
@@ -79,9 +81,22 @@
     code.Put(0, {0x31, 0xC0, 0xE2, 0xFE, 0x8D, 0x41, 0x05, 0xC3});
 }
 
-// jrcxz +1; ret; lea eax,[rcx+5]; ret
+// jrcxz +1; ret; lea eax,[rcx+5]; ret   -- the early ret alone may make it too short
 void Jrcxz(CodeBuffer& code) {
     code.Put(0, {0xE3, 0x01, 0xC3, 0x8D, 0x41, 0x05, 0xC3});
+}
+
+// mov ecx,ecx (clears the top of rcx); loop +6; mov eax,1; ret; mov eax,2; ret
+// The branch leaves the copied bytes and no ret is among them: only the opcode is in the way.
+void LoopForward(CodeBuffer& code) {
+    code.Put(0, {0x89, 0xC9, 0xE2, 0x06, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3, 0xB8, 0x02, 0x00, 0x00,
+                 0x00, 0xC3});
+}
+
+// mov ecx,ecx (clears the top of rcx); jrcxz +6; mov eax,1; ret; mov eax,2; ret
+void JrcxzForward(CodeBuffer& code) {
+    code.Put(0, {0x89, 0xC9, 0xE3, 0x06, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3, 0xB8, 0x02, 0x00, 0x00,
+                 0x00, 0xC3});
 }
 
 // jmp rel32 to lea eax,[rcx+9]; ret at 0x40 (an entry already hooked, or a stub)
@@ -99,7 +114,13 @@
     code.Put64(0x80, reinterpret_cast<uint64_t>(code.At(0x40)));
 }
 
-// jz into the middle of the copied mov: cannot be mapped
+// jz +1; mov eax,imm32; lea eax,[rcx+5]; ret   -- the jz lands on the immediate of the copied
+// mov, whose bytes are lea eax,[rcx+5]; ret: the same result whatever the flags are at entry
+void JccIntoCopiedMov(CodeBuffer& code) {
+    code.Put(0, {0x74, 0x01, 0xB8, 0x8D, 0x41, 0x05, 0xC3, 0x8D, 0x41, 0x05, 0xC3});
+}
+
+// test ecx,ecx; jz -3, back into the middle of the copied test: cannot be mapped (nor run)
 void BranchIntoCopiedBytes(CodeBuffer& code) {
     code.Put(0, {0x85, 0xC9, 0x74, 0xFD, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3});
 }
@@ -114,9 +135,14 @@
     {"ShortThenNops", ShortThenNops, [](int x) { return x + 5; }, MH_OK},
     {"EntryJmpRel32", EntryJmpRel32, [](int x) { return x + 9; }, MH_OK},
     {"EntryJmpIndirect", EntryJmpIndirect, [](int x) { return x + 9; }, MH_OK},
-    {"TooShort", TooShort, nullptr, MH_ERROR_UNSUPPORTED_FUNCTION},
+    {"TooShort", TooShort, [](int x) { return x; }, MH_ERROR_UNSUPPORTED_FUNCTION},
     {"Loop", Loop, nullptr, MH_ERROR_UNSUPPORTED_FUNCTION},
+    {"LoopForward", LoopForward, [](int x) { return x == 1 ? 1 : 2; },
+     MH_ERROR_UNSUPPORTED_FUNCTION},
     {"Jrcxz", Jrcxz, nullptr, MH_ERROR_UNSUPPORTED_FUNCTION},
+    {"JrcxzForward", JrcxzForward, [](int x) { return x ? 1 : 2; }, MH_ERROR_UNSUPPORTED_FUNCTION},
+    {"JccIntoCopiedMov", JccIntoCopiedMov, [](int x) { return x + 5; },
+     MH_ERROR_UNSUPPORTED_FUNCTION},
     {"BranchIntoCopiedBytes", BranchIntoCopiedBytes, nullptr, MH_ERROR_UNSUPPORTED_FUNCTION},
 };
 
@@ -134,6 +160,11 @@
     IntFn* target = code.Function<IntFn>();
     const auto before = EntryBytes(target);
     const int inputs[] = {0, 1, 5, -3};
+    if (c.expected) {
+        for (int x : inputs) {
+            ASSERT_EQ(target(x), c.expected(x)) << "as assembled, input " << x;
+        }
+    }
 
     void* trampoline = nullptr;
     ASSERT_EQ(MH_CreateHook(reinterpret_cast<void*>(target), reinterpret_cast<void*>(&Detour),
@@ -144,6 +175,11 @@
         EXPECT_EQ(trampoline, nullptr);
         EXPECT_EQ(EntryBytes(target), before);
         EXPECT_EQ(MH_EnableHook(reinterpret_cast<void*>(target)), MH_ERROR_NOT_CREATED);
+        if (c.expected) {
+            for (int x : inputs) {
+                EXPECT_EQ(target(x), c.expected(x)) << "refused, input " << x;
+            }
+        }
         return;
     }
     Trampoline = reinterpret_cast<IntFn*>(trampoline);
